When the zone database cannot describe the local zone, or disagrees with the C library about it, each offset read is remembered for a single millisecond. The next moment asked about then reads the zone again, so the time texts get nothing from the kept spans in such a zone. Ordinary dates should be served from known spans there too: one read should also answer for the surrounding days, up to the exact moment the library's offset changes. Reading neighbouring periods should widen what is known. Offsets must stay those the C library gives; the zone read count may drop.

The weak spot is in readSpan. It asks the C library for the offset through a local-time QDateTime, then tries to find the surrounding span in QTimeZone::systemTimeZone(). When the database's answer is unusable, it returns single, which covers epochMs up to epochMs + 1. That result is correct, but it is worth almost nothing as a cache entry.

There are four ways to end up with single. The system zone may be invalid, its offset at the moment may differ from the library's, the transitions around the moment may not enclose it, or the ends of the span may disagree with the library. A TZ value that is a bare rule instead of a zone name, or a minimal container without zone files, probably leads to one of these, depending on the Qt version.

In that state the cache does nearly nothing. The message date code calls wallClock with app_clock::nowMs(), and that value differs on almost every call. The date texts also ask about moments one and two days before now. Each of these misses, constructs the system zone again and takes another slot, so with kSpans at 4 a few calls push out everything kept before.

The library's offset is already the authority here, since the database is accepted only where the two agree. So when the database is no help, the natural source for a span is the library itself. It has no call for the next transition, but it can be asked for the offset at any moment, and that is enough to find where the offset changes.

I therefore probe outwards from the moment in strides of one day, up to seven strides in each direction. While the far end of a stride still has the same offset, the span grows by that stride. When it has a different one, I bisect between the last moment that agreed and the first that did not, down to neighbouring milliseconds. A day is 86,400,000 ms, so the bisection needs at most 27 conversions.

This rests on one assumption: an offset does not change and change back within a single day, because a stride is judged by its two ends. Real zones hold an offset for weeks at the least, as far as I know, so a day leaves a good margin. The existing code makes a similar leap when it checks the ends of a database span against the library and trusts the middle. I state the assumption beside the constants, because anyone who lengthens the stride has to reconsider it.

An example without a nearby change is 1700000000000 in a zone where the library gives 3600 and the database is unusable. Today the span is [1700000000000, 1700000000001), so asking about 1700000000001 reads the zone again. With probing, and no change within a week on either side, the span is [1699395200000, 1700604800001). The second question then becomes a comparison against a kept span.

An example with a change is 1698537600000, where the library gives 7200 and moves to 3600 at 1698541200000. Today only that one millisecond is kept. With probing, the first forward stride lands on 1698624000000 and finds 3600, and the bisection settles on 1698541199999 as the last moment with 7200. The exclusive end is therefore 1698541200000, exactly the change. Backwards the probe runs its full week to 1697932800000.

A window of about two weeks is still small for someone scrolling through months of messages, and four such windows would soon replace one another. So a newly read span joins a kept one when both have the same offset and they overlap or touch. Both are known to hold that offset throughout, so their union holds it as well. In the first example, a later question ten days after 1700000000000 widens the kept span instead of using another slot. Spans on either side of a change touch but have different offsets, so they stay separate.

I considered probing much further in one go, so that joining would not be needed. That would make the first read expensive for everyone in such a zone, even when they only look at today's messages. Seven strides each way cost 14 conversions when no change is found, which a handful of messages pays back, and joining extends the range only where it is actually used. Raising kSpans alone would not help, because a slot holding one millisecond is almost never hit again.

The database path keeps its order and its conditions. When the database agrees, the span still comes from its transitions and no probing happens. The four fallbacks simply go to the probe with the offset already obtained, and the direct offset queries go through one small helper, so the probe and the existing checks ask the same question. Joining also applies to database spans, which is harmless: neighbouring spans with equal offsets can share a slot.

Arithmetic needs care at the extremes of std::int64_t. Stepping seven days from a value close to a limit would overflow, so within that reach of either limit the moment is kept alone, as it is today. No message date comes near those values. The bisection works in both directions with a signed difference, and integer division moves the midpoint at least one millisecond from the inner side while the two are more than one apart, so the loop always ends.

One thing a caller can notice is the value of zoneReads(). The counter is still raised once per readSpan, however many probes that read makes, so it falls in these zones because fewer questions miss. The first read there is slower than today, since it makes more conversions. checkZone still runs before any lookup, so joined spans are forgotten along with the rest when it clears them.

A test should set TZ to a rule the database does not list and compare offsetSeconds with QDateTime's own offset at the millisecond before a change, at the change and a few days on either side. It should also ask for two moments an hour apart, away from any change, and expect at most one additional read. Whether such a rule reaches the fallback probably depends on the Qt version, so the offset comparison is the check that must hold everywhere.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,12 @@
 
 constexpr std::chrono::seconds kZoneFileCheckPeriod{1};
 constexpr const char *kZoneFile = "/etc/localtime";
+
+// How the C library is probed for a span where the zone database is no help: at moments one stride
+// apart, this many strides to either side. A stride whose two ends share an offset is taken to hold it
+// throughout, so a stride must stay shorter than the time between a change of offset and its return.
+constexpr std::int64_t kProbeStrideMs = std::int64_t(24) * 3600 * 1000;
+constexpr int kProbeStrides = 7;
 
 // A stretch of time over which the zone keeps one offset: [from, to) in epoch ms.
 struct Span {
@@ -61,7 +68,7 @@
     static constexpr int kSpans = 4;
     std::array<Span, kSpans> spans;
     int count = 0;
-    int next = 0; // the slot the next span replaces
+    int next = 0; // the slot replaced by the next span that joins no kept one
 
     std::uint64_t refreshes = 0;
     bool tzKnown = false;
@@ -100,20 +107,66 @@
         }
     }
 
+    // The C library's offset at `epochMs`, as Qt's local-time conversions use it.
+    static int systemOffset(std::int64_t epochMs)
+    {
+        return QDateTime::fromMSecsSinceEpoch(epochMs).offsetFromUtc();
+    }
+
+    // The last moment on the way from `inside` to `outside` at which the library still gives `offset`.
+    // It gives `offset` at `inside` and another one at `outside`, which may lie before or after.
+    static std::int64_t lastHolding(std::int64_t inside, std::int64_t outside, int offset)
+    {
+        while (std::abs(outside - inside) > 1) {
+            const std::int64_t middle = inside + (outside - inside) / 2;
+            if (systemOffset(middle) == offset)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
+    }
+
+    // How far from `epochMs` the library keeps giving `offset`, going by `stride` (negative: back in
+    // time) and no farther than kProbeStrides of them.
+    static std::int64_t probe(std::int64_t epochMs, std::int64_t stride, int offset)
+    {
+        std::int64_t held = epochMs;
+        for (int i = 0; i < kProbeStrides; ++i) {
+            const std::int64_t ahead = held + stride;
+            if (systemOffset(ahead) != offset)
+                return lastHolding(held, ahead, offset);
+            held = ahead;
+        }
+        return held;
+    }
+
+    // The span around `epochMs` found by asking the library alone. `offset` is its answer at `epochMs`.
+    static Span probeSpan(std::int64_t epochMs, int offset)
+    {
+        constexpr std::int64_t reach = kProbeStrides * kProbeStrideMs;
+        // Too near the ends of the number range to step away from: only the moment itself is known.
+        if (epochMs < std::numeric_limits<std::int64_t>::min() + reach ||
+            epochMs >= std::numeric_limits<std::int64_t>::max() - reach)
+            return Span{epochMs, epochMs + 1, offset};
+        const std::int64_t first = probe(epochMs, -kProbeStrideMs, offset);
+        const std::int64_t last = probe(epochMs, kProbeStrideMs, offset);
+        return Span{first, last + 1, offset};
+    }
+
     // The span holding `epochMs`, read from the zone. The zone database's answer is taken only where the
-    // C library (what Qt's local-time conversions use) agrees with it; elsewhere the library's offset
-    // holds for that one moment.
+    // C library (what Qt's local-time conversions use) agrees with it; elsewhere the library is probed
+    // for the days around the moment.
     static Span readSpan(std::int64_t epochMs)
     {
         ++t_zoneReads;
-        const int system = QDateTime::fromMSecsSinceEpoch(epochMs).offsetFromUtc();
-        Span single{epochMs, epochMs + 1, system};
+        const int system = systemOffset(epochMs);
         const QTimeZone zone = QTimeZone::systemTimeZone();
         if (!zone.isValid())
-            return single;
+            return probeSpan(epochMs, system);
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC);
         if (zone.offsetFromUtc(at) != system)
-            return single;
+            return probeSpan(epochMs, system);
         Span span{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), system};
         if (zone.hasTransitions()) {
             // The last change at or before the moment, and the first one after it.
@@ -124,16 +177,33 @@
             if (following.atUtc.isValid())
                 span.to = following.atUtc.toMSecsSinceEpoch();
             if (span.from > epochMs || span.to <= epochMs)
-                return single;
-            // The span's ends must agree with the library too, or only the moment itself is known.
+                return probeSpan(epochMs, system);
+            // The span's ends must agree with the library too, or the library alone is asked.
             const std::int64_t last =
                 span.to == std::numeric_limits<std::int64_t>::max() ? epochMs : span.to - 1;
             if ((span.from != std::numeric_limits<std::int64_t>::min() &&
-                 QDateTime::fromMSecsSinceEpoch(span.from).offsetFromUtc() != system) ||
-                QDateTime::fromMSecsSinceEpoch(last).offsetFromUtc() != system)
-                return single;
+                 systemOffset(span.from) != system) ||
+                systemOffset(last) != system)
+                return probeSpan(epochMs, system);
         }
         return span;
+    }
+
+    // Keeps a span just read. Where it overlaps or touches a kept span of the same offset, that one
+    // grows to take it in, so probed spans add up instead of pushing each other out.
+    void keep(const Span &span)
+    {
+        for (int i = 0; i < count; ++i) {
+            Span &s = spans[std::size_t(i)];
+            if (s.offset == span.offset && span.from <= s.to && s.from <= span.to) {
+                s.from = std::min(s.from, span.from);
+                s.to = std::max(s.to, span.to);
+                return;
+            }
+        }
+        spans[std::size_t(next)] = span;
+        next = (next + 1) % kSpans;
+        count = std::min(count + 1, kSpans);
     }
 
     int offsetAt(std::int64_t epochMs)
@@ -145,9 +215,7 @@
                 return s.offset;
         }
         const Span span = readSpan(epochMs);
-        spans[std::size_t(next)] = span;
-        next = (next + 1) % kSpans;
-        count = std::min(count + 1, kSpans);
+        keep(span);
         return span.offset;
     }
 };
